When a side screen coordinator is started but has nothing to show, because there is no screen, no presenter or no plain container, `start` returns silently. Done is then never pressed and `finishFlow` is never called, so the wizard step that opened the side screen keeps waiting for a flow that cannot end.

In these three cases the side flow should end itself: `finishFlow`, if set, should be called once, before `start` returns. Opening steps will notice that timing. A side screen that is shown should still finish only after Done has hidden it.

`KSHXSideScreenCoordinator::start` has two early returns that show nothing. The first is taken when `makeScreen` gives nothing or `viewPresenter` is null, and the second when the factory gives no plain container. In both cases nothing reaches the presenter. The existing comment on the first return even says that Done can never be pressed then, but nothing follows from that observation.

This matters because the only place that calls `finishFlow` is the completion of `hideViewControllerAnimated`, inside `wizardNavigationDoneDidPress`. Without a visible screen there is no Done, and without Done there is no finish. The opening step is meant to set `finishFlow`, add the coordinator as a child and then call `start`, with `finishFlow` removing the child again. After a failed start, that child stays registered for as long as the step lives.

I want both failure returns to end the flow by calling `finishFlow`. The alternative is to let `start` report failure to its caller, but `start` is an override that returns `void`, so a result would need a wider interface and a check in each opening step. `finishFlow` already means that the side screen is over and the step may clean up, which is exactly what the step needs to hear here. It does not say why the flow ended, and I accept that, because the step has the same cleanup to do either way.

The timing needs a decision, since `finishFlow` will now run synchronously inside `start`. With the usual order the child is already added when `start` is called, so a callback that removes it finds it in place. Deferring the call would need some queue or timer that this coordinator does not otherwise use, and it would leave the dead child registered a little longer. An opening step that added the child only after `start` would be left with a stale one, so it is worth checking that no step does that.

Lifetime is the delicate part. The callback may release the coordinator, and with it the `finishFlow` member that is being executed. The Done path already handles this by copying the function before calling it, and the failure paths need the same protection. I will put that rule in one small helper, `callFinishFlow`, which takes the `std::function` by value and calls it only if it is set. Both failure branches must return straight after the call without touching a member, because the coordinator may be gone by then. The Done path can use the same helper, and it keeps its weak reference, so it still does nothing when the coordinator no longer exists.

Take a coordinator whose `viewPresenter` is null and whose `finishFlow` increments a counter from 0. Today `start` creates the screen, takes the first return and leaves the counter at 0 for good. With the change, the counter is 1 when `start` returns. If `finishFlow` is empty in the same situation, the helper skips the call and `start` just returns, as it does now. For a screen that does get shown, the counter is still 0 after `start` and becomes 1 when the hide completion runs after Done.

The missing plain container behaves in the same way, with one difference: the screen's delegate has already been set at that point. That is harmless, since the screen was never embedded or shown. The swipable branch has no failure return, so it needs nothing. The file's opening comment says that `finishFlow` is called after Done has hidden the screen, which will no longer be the full story, so it has to mention the failed start too.

A test should use a small subclass whose `makeScreen` returns null, and separately a coordinator with a null presenter, and check that `finishFlow` runs exactly once before `start` returns. A further case should let `finishFlow` drop the child reference, as a real step does, to pin down the lifetime rule. The normal path deserves a check that `finishFlow` has not run after `start`, and that it runs once after Done, when the hide completes.

@@ -4,7 +4,8 @@
  * texts come from numbered keys. The security mechanism screen adds a two-segment control, a
  * picture and a text, and swaps the picture and text when the segment changes. Each coordinator
  * gets its screen from makeScreen and shows it in a swipable or a plain container, with a
- * navigation controller where needed. It calls finishFlow after Done has hidden the screen.
+ * navigation controller where needed. It calls finishFlow after Done has hidden the screen, or
+ * from start itself when there is nothing to show.
  */
 #include "flows/booster/wizard/KSHXSideScreens.h"
 
@@ -29,6 +30,12 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Ends a side screen's flow by calling its finishFlow, if one is set. The function is taken by
+// value: it may release the coordinator that owns it, and the copy keeps it alive while it runs.
+void callFinishFlow(std::function<void()> finish) {
+    if (finish) finish();
 }
 
 }  // namespace
@@ -135,8 +142,12 @@
 void KSHXSideScreenCoordinator::start() {
     screen_ = makeScreen();
     // If makeScreen gives nothing or there is no presenter, nothing is shown and Done can never be
-    // pressed.
-    if (!screen_ || !viewPresenter) return;
+    // pressed. The flow ends here instead, so that the opening step can drop this coordinator.
+    // finishFlow may release the coordinator, so no member is used after the call.
+    if (!screen_ || !viewPresenter) {
+        callFinishFlow(finishFlow);
+        return;
+    }
     screen_->delegate = std::static_pointer_cast<KSHXSideScreenCoordinator>(shared_from_this());
     std::shared_ptr<platform::ViewController> host;
     // A swipable container goes straight to a non-modal presenter. A modal presenter, and every
@@ -151,7 +162,11 @@
         }
     } else {
         auto container = KSCommonViewControllersFactory::containerViewController();
-        if (!container) return;
+        // Without a container the screen cannot be shown either, so the flow ends as above.
+        if (!container) {
+            callFinishFlow(finishFlow);
+            return;
+        }
         container->embedContentViewController(screen_);
         host = container;
     }
@@ -160,14 +175,10 @@
 
 void KSHXSideScreenCoordinator::wizardNavigationDoneDidPress() {
     auto weak = weakFromThisAs<KSHXSideScreenCoordinator>();
-    // finishFlow runs only after the screen is hidden, and only if the coordinator still exists.
-    // The copy keeps the function alive while it runs.
+    // After Done, finishFlow runs only once the screen is hidden, and only if the coordinator still
+    // exists.
     viewPresenter->hideViewControllerAnimated(true, [weak] {
-        auto self = weak.lock();
-        if (self && self->finishFlow) {
-            auto finish = self->finishFlow;
-            finish();
-        }
+        if (auto self = weak.lock()) callFinishFlow(self->finishFlow);
     });
 }
 
